A Thread cannot be ended from its own code. Stop(true) called on the thread itself deletes the object while Do() is still on the stack. A worker that calls WaitAll on its own ThreadGroup blocks forever, and one that calls DeleteAll on an owning group ends up deleting itself. DeleteAll also waits with the group's mutex held, so a worker that needs that mutex to finish never does. These calls should work: the calling thread is deleted after it has finished, by its maker's thread, and the group waits for the other workers only. Calls from outside keep their results.

The starting point is Thread::Stop. It counts the request and, with waitAndDelete set, waits for the thread unless the caller is that thread. Then it runs delete this in either case. The check for QThread::currentThread() avoids a wait that could never succeed, but it does nothing about the delete that follows.

On the thread's own stack that delete is fatal. The subclass destructor runs while Do() is still executing on the same object, which is exactly what the comment above the wait warns about. The base destructor skips its wait for the same reason, and QThread's destructor then aborts the program, because Qt refuses to destroy a running thread. StopAndWait(true) goes through Stop, so it has the same fault.

ThreadGroup has two versions of the problem. WaitAll takes count permits, and count includes the caller if the caller is one of the workers. The caller releases its permit only when its own run() ends, so acquire never returns. DeleteAll on an owning group calls thread->Wait(-1) on each worker and ignores the answer. For the calling worker Qt answers false at once, and the delete on the next line destroys a running thread.

DeleteAll also holds Mutex() for the whole loop. The framework's arrays expect a reader that runs beside a writer to take that mutex itself, so a worker that looks at its own group under the lock is following the rules. If it gets there while DeleteAll is waiting for it, each side waits for the other. This is the same class of fault: the teardown assumes that the workers have nothing left to do with the objects being torn down.

For a thread that ends itself, the deletion has to happen after run() has returned, and on some other thread. I connect QThread::finished to deleteLater on the same object, in a small helper called DeleteAtEnd. Stop(true) uses it when the caller is the thread itself and then returns, so Do() can finish normally with its object intact. The destructor runs on the thread that made the object, and its last wait covers what Qt still does after emitting the signal.

The connection type matters. A queued connection would need the maker's event loop to deliver the call before deleteLater even ran. With Qt::DirectConnection the ending thread posts the deferred deletion itself, which is safe because deleteLater is thread-safe. A maker with an event loop handles it there, and a QThread without one handles pending deferred deletions when it finishes. The remaining condition is that the maker is still alive to do one or the other, and the comment on the helper says which thread does the work.

The alternative is a collector thread that waits for such threads and deletes them. It would need a list, a lock, a wake-up and an orderly shutdown at exit, and it would run subclass destructors on a thread that has nothing to do with the object. Using the finished signal needs no global state and keeps destruction where the object was made, so I prefer it.

The waits themselves deserve one common place. The destructor, Stop, StopAndWait and Wait each call QThread::wait and pass the answer to TellJoined, and only two of them check for the calling thread. A helper, WaitForEnd, answers false at once for the calling thread and otherwise does the same wait, with a negative ms meaning no limit. The value for a self-wait stays false, as Qt already gives it. The only difference is that Qt's warning about a thread waiting on itself no longer appears.

For the group, the calling worker has to leave before anything is counted. DetachCaller looks for the current thread among the items under the lock, removes it, clears its semaphore pointer and, if the group owns its items, arranges deletion at the end. Clearing the pointer is essential. The worker outlives the call and may outlive the group, so a later release would either touch a destroyed semaphore or leave a stray permit for the next batch. For a group that does not own its items, the worker is removed and not deleted.

Take a group of four workers where the last one calls WaitAll(). Under the present lines count is 4, at most 3 permits can ever arrive, and semaphore.acquire(4) blocks for good. Under the new lines the caller leaves first, count is 3, the three permits are taken, the other three workers are joined and deleted, and the call returns. When the main thread calls WaitAll() on the same group, nothing is detached and count stays 4.

For a single thread, take a Do() that calls Stop(true) and then returns. At present the object is destroyed inside that call and the program aborts. With the change the request count goes from 0 to 1, the call returns, StopRequested() answers true, and the object is still valid until Do() and run() are done. StopAndWait(true) still returns true in that case, but it now means that the deletion is arranged, so I say so beside the return. If both calls are made, deletion is posted twice, which is harmless because QObject's destructor discards events still pending for it.

In WaitAll, the loop after the permits polls isFinished() with one-millisecond sleeps and starts over from index 0 whenever a worker is not done. Once the caller is out of the group, every remaining item is a different thread, so a plain Wait(-1) on each does the same job. The loop has to stay in some form, because DeleteAll only clears a group that does not own its workers. The progress polling before it is unaffected.

DeleteAll takes one worker at a time from the back under the lock and waits with the lock released. The order remains last first. A worker that takes the mutex during the teardown now gets it and sees a shorter array, and one that adds another worker has it picked up by the next round. One limit stays as it probably always was: a single thread ends a given group. Two workers tearing down the same group at once would disturb each other's permit count.

Tests should pin down the self cases with a bounded wait, so that a regression fails and does not hang. One thread calls Stop(true) in Do() and sets a flag in its destructor, and the test spins an event loop until the flag is set and checks that Do() had returned by then. A group of several workers has one call WaitAll, and the test checks that the others are gone and Semaphore()->available() is 0. Another worker takes the group's mutex just before it returns while the main thread runs DeleteAll. In a ThreadSanitizer build the subclass destructor of a self-deleted thread runs before TellJoined, so a report there still has to be checked.

@@ -21,6 +21,14 @@
 bool TellJoined(const Thread*, bool finished) { return finished; }
 #endif
 
+// Waits until the thread has ended, without limit when ms is negative; true
+// when it has. Asked on the thread itself the answer is false at once, for
+// no thread outlasts its own run().
+bool WaitForEnd(Thread* thread, int ms = -1) {
+  if (QThread::currentThread() == thread) return false;
+  return TellJoined(thread, ms < 0 ? thread->wait() : thread->wait(static_cast<unsigned long>(ms)));
+}
+
 // QThreadStorage deletes each thread's ThreadInfo when that thread ends.
 QThreadStorage<ThreadInfo*>& InfoStorage() {
   static QThreadStorage<ThreadInfo*> storage;
@@ -28,6 +36,15 @@
 }
 
 std::atomic<Thread::EndNotifier> endNotifier{nullptr};
+
+// For a thread that is to be deleted but is itself the caller: the object
+// must outlive Do() and run(), so it goes once the thread has finished. The
+// thread that made the object deletes it, in its event loop or, without one,
+// when it ends. The connection is direct so that the ending thread posts the
+// deletion itself; a queued call would need the maker's event loop.
+void DeleteAtEnd(Thread* thread) {
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
   // The last guard: the running flag drops before run() has released the
   // semaphore and returned, so wait for the thread itself. A subclass is
   // already destroyed here, which is why owners stop and wait first.
-  if (QThread::currentThread() != this) TellJoined(this, QThread::wait());
+  WaitForEnd(this);
 }
 
 void Thread::Start(QThread::Priority priority) {
@@ -61,20 +78,27 @@
   stopRequests.fetch_add(1);
   if (!waitAndDelete) return;
   // Deleting runs the subclass's destructor first; if Do() were still
-  // running it would run on a half-destroyed object. So wait for the thread
-  // itself, however long its work takes to notice the request.
-  if (QThread::currentThread() != this) TellJoined(this, QThread::wait());
+  // running it would run on a half-destroyed object. A thread that asks for
+  // its own end is inside Do() now, so its deletion is put off.
+  if (QThread::currentThread() == this) {
+    DeleteAtEnd(this);
+    return;
+  }
+  // Any other caller waits for the thread itself, however long its work
+  // takes to notice the request.
+  WaitForEnd(this);
   delete this;
 }
 
 bool Thread::StopAndWait(bool waitAndDelete) {
   Stop(waitAndDelete);
+  // Deleted by now or, when the thread itself asked, as soon as it has ended.
   if (waitAndDelete) return true;
-  return TellJoined(this, QThread::wait(10000));
+  return WaitForEnd(this, 10000);
 }
 
 bool Thread::Wait(int ms) {
-  return TellJoined(this, ms < 0 ? QThread::wait() : QThread::wait(static_cast<unsigned long>(ms)));
+  return WaitForEnd(this, ms);
 }
 
 void Thread::MSleep(int ms) { ::MSleep(ms); }
@@ -109,11 +133,42 @@
   if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+namespace {
+
+// Takes the calling thread out of the group when it is one of the workers:
+// it cannot be waited for here. An owning group has it deleted at its end.
+void DetachCaller(ThreadGroup& group) {
+  MutexLocker lock(group.Mutex());
+  const QThread* caller = QThread::currentThread();
+  for (int i = 0; i < group.Count(); ++i) {
+    Thread* worker = group.At(i);
+    if (worker != caller) continue;
+    group.remove(i);
+    // The group may be gone, or busy with its next batch, when this worker
+    // ends; its permit must not go there.
+    worker->SetSemaphore(nullptr);
+    if (group.OwnsItemsFlag()) DeleteAtEnd(worker);
+    return;
+  }
+}
+
+// Removes the last worker from the group and returns it, null when none is
+// left. The lock is held for this step only.
+Thread* TakeLastWorker(ThreadGroup& group) {
+  MutexLocker lock(group.Mutex());
+  return group.isEmpty() ? nullptr : group.takeLast();
+}
+
+}  // namespace
+
 ThreadGroup::~ThreadGroup() { DeleteAll(); }
 
 int ThreadGroup::Add(Thread* thread) { return ArrayP<Thread>::Add(thread); }
 
 void ThreadGroup::WaitAll(Functor* progress, int intervalMs) {
+  // A worker that waits for its own group would wait for its own permit
+  // forever. It leaves first, so that only the others are counted.
+  DetachCaller(*this);
   const int count = Count();
   if (progress) {
     while (semaphore.available() < count) {
@@ -124,25 +179,21 @@
   // Taking the permits also when a functor was polled leaves the semaphore at
   // 0, ready for the next batch of workers.
   semaphore.acquire(count);
-  for (int i = 0; i < Count();) {
-    if (At(i)->isFinished()) {
-      ++i;
-      continue;
-    }
-    MSleep(1);
-    i = 0;
-  }
+  // A permit comes shortly before its thread has ended, and DeleteAll does
+  // not wait for workers that the group does not own.
+  for (int i = 0; i < Count(); ++i) At(i)->Wait(-1);
   DeleteAll();
 }
 
 void ThreadGroup::DeleteAll() {
-  MutexLocker lock(Mutex());
   if (!OwnsItemsFlag()) {
     Clear();
     return;
   }
-  while (Count() > 0) {
-    Thread* thread = takeLast();
+  DetachCaller(*this);
+  // The group's mutex is free during each wait: a worker may need it to
+  // finish its work.
+  while (Thread* thread = TakeLastWorker(*this)) {
     // Waiting before the delete keeps Do() off a half-destroyed object.
     thread->Wait(-1);
     delete thread;
